The screenshot run always draws its whole set of pictures. When one dialog or view has changed, redoing its picture also rewrites all the others, so pictures nobody meant to touch have to be sorted out again. I want to name the pictures to write in the environment variable ZELNO_SHOTS_ONLY, separated by commas, with or without ".png". Scenes with none of the named pictures should not run. A name that matches no picture must be reported, together with the names that exist, and make the result 1. Without the variable, or with no name in it, the run stays as it is.

writeScreenshots runs its scenes one after another as plain braced blocks, and each `save` call in them grabs a widget and writes a PNG file. There is no condition anywhere on that path. `save` settles the event queue, builds the path from `dir` and `name`, and writes. Whoever wants a fresh "load-as-question.png" therefore also gets new copies of the pictures from every other scene.

That matters because these pictures show documented states of the window. A grab can differ slightly between machines, for example through fonts, so a full run probably touches files that have no real change in them. Someone then has to pick the one intended picture out of the set. The scenes also each start from new objects, so running the ones nobody asked for is wasted work.

The scenes being independent makes a selection safe. Leaving a whole scene out cannot disturb a later one, because the rig, the window and the files belong to the block. Inside a scene it is different, since the steps build on each other: the picture of the chip write comes after the edits whose marks are shown in "buffer-view-edited.png". The scene is therefore the right unit for skipping work, and the single picture is the right unit for skipping a file.

The choice has to come in from outside somehow. A second parameter on `writeScreenshots` would be the obvious form, but the declaration is in the header and the test program's main passes the directory alone, so the option would need changes in both. An environment variable reaches the function without touching either. It also fits this program, where the simulated board already takes its settings from ZELNO_SIM_ variables. I call it ZELNO_SHOTS_ONLY, because it narrows the set and never adds to it.

I put the parsing in a small class, `PictureSelection`, in the anonymous namespace. Its constructor splits the value at commas, trims each part, ignores empty parts and appends ".png" where it is missing. If no name is left, the list stays empty and `contains` answers true for any picture. An unset variable, an empty one and one that holds just a comma therefore all mean the full set.

Each scene then opens with a condition that lists its pictures, such as `selection.scene({"buffer-view-edited.png", "write-to-chip.png"})`. This repeats names that also stand in the `save` calls. The alternative is a lambda per scene with its names in a table, which would re-indent and restructure the whole function for little gain. I accept the repetition, provided that a mismatch between the two places cannot pass silently.

For that reason the class keeps a second list, `undrawn_`, which starts as a copy of the names asked for. A name leaves it when a scene reaches that picture. Whatever remains at the end is reported and turns the result into 1. This catches a misspelt name in the variable. It also catches a picture that is missing from its scene's condition, as soon as somebody asks for that picture alone.

A report that says only "unknown" would send the user into the source for the right spelling. Since `scene` sees the names of every scene, including the skipped ones, it can collect them as it goes, and the report can print them after the failure lines. It goes to stderr, where the "wrote" and "FAILED" lines already go, and it starts with the same word "FAILED".

The `save` calls inside the scenes should stay as they are. I rename the present function to `writePicture` and define `save` as a lambda in `writeScreenshots` that takes the same three arguments and captures the selection by reference. The other way would be a selection object at namespace scope that the free function consults, but that state would outlive the call. With a local object the variable is read once per call of `writeScreenshots`.

One detail needs care. `save` does not only write a file, it also settles the window first, and the following steps of the scene run on that settled window. If an unwanted picture returned before `settle()`, a scene would go through its steps at a different pace depending on the selection, and the same picture could come out differently. So the lambda settles first and only then asks whether the picture is wanted. A skipped picture saves the grab and the file, but not the wait.

Take ZELNO_SHOTS_ONLY set to "file-loaded, write-to-chip.png". Under the present lines the value has no effect and all nine pictures are written. With the selection, the two parts become "file-loaded.png" and "write-to-chip.png". The first scene is skipped, the second runs and writes its picture, and the question box and the compare scene are skipped. The last scene runs in full, passes over "buffer-view-edited.png" after settling, and writes "write-to-chip.png". Nothing is left in `undrawn_`, so the result is 0 if both files could be written.

Now take the misspelt value "bufer-view". At present this again produces the full set and a result that says nothing about the name. With the selection it becomes "bufer-view.png", every scene's condition is false, and no file is written. The end of the run prints "FAILED bufer-view.png: no scene draws it" and then the nine names that exist, and returns 1. If a correct name stands beside the wrong one, the correct picture is still written, which agrees with the way a failed picture does not stop the rest.

A picture that was asked for but could not be saved should not be reported twice. The lambda takes the name out of `undrawn_` before it calls `writePicture`, so such a picture gives the usual "FAILED" line with its path and makes `ok` false, and the closing report stays quiet about it. Names asked for twice, for instance once with and once without the extension, are reduced to one when the value is read. The comparison is case-sensitive, as the file names themselves are on many systems.

A check of this should pin four things: without the variable all nine files appear, with one name exactly that file appears in an empty directory, a value of just a comma behaves like no value, and an unknown name gives 1 with no files. The second case is worth repeating for each of the nine names, because that also proves that the scene conditions agree with the `save` calls. On the include side, the class needs QStringList and initializer_list, which I include directly so that they do not have to arrive through another header.

@@ -20,8 +20,10 @@
 #include "ui/Form2.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelno::test {
 
@@ -38,9 +40,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget *w, const QString &dir, const char *name)
+// Which pictures this run writes. The environment variable ZELNO_SHOTS_ONLY holds their names,
+// separated by commas, with or without ".png". Unset, or without any name in it, it selects every
+// picture.
+class PictureSelection {
+public:
+    PictureSelection()
+    {
+        const QStringList parts = qEnvironmentVariable("ZELNO_SHOTS_ONLY").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            asked_ << name;
+        }
+        asked_.removeDuplicates();
+        undrawn_ = asked_;
+    }
+
+    bool contains(const char *name) const
+    {
+        return asked_.isEmpty() || asked_.contains(QLatin1String(name));
+    }
+
+    // Takes the names of all pictures of a scene; true when at least one of them is selected, so
+    // that the scene has to run.
+    bool scene(std::initializer_list<const char *> pictures)
+    {
+        bool any = false;
+        for (const char *name : pictures) {
+            offered_ << QLatin1String(name);
+            any |= contains(name);
+        }
+        return any;
+    }
+
+    // A scene has reached this picture.
+    void drawn(const char *name) { undrawn_.removeAll(QLatin1String(name)); }
+
+    // After the last scene: false, with a report, when a name asked for was never reached.
+    bool allDrawn() const
+    {
+        if (undrawn_.isEmpty())
+            return true;
+        for (const QString &name : undrawn_)
+            std::fprintf(stderr, "FAILED %s: no scene draws it\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered_.join(QLatin1String(", "))));
+        return false;
+    }
+
+private:
+    QStringList asked_;     // empty: every picture
+    QStringList undrawn_;   // those of asked_ that no scene has reached yet
+    QStringList offered_;   // the pictures of all scenes, also of those left out
+};
+
+bool writePicture(QWidget *w, const QString &dir, const char *name)
 {
-    settle();
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
     const bool ok = w->grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -52,8 +110,18 @@
 int writeScreenshots(const QString &dir)
 {
     QDir().mkpath(dir);
+    PictureSelection selection;
+    const auto save = [&selection](QWidget *w, const QString &to, const char *name) {
+        // Also for a picture that is left out: the next steps of the scene build on the settled
+        // window, whatever is selected.
+        settle();
+        if (!selection.contains(name))
+            return true;
+        selection.drawn(name);
+        return writePicture(w, to, name);
+    };
     bool ok = true;
-    {
+    if (selection.scene({"startup.png", "bank-block-3-4.png", "debug-view.png", "internals.png"})) {
         GuiRig rig;
         rig.w->show();
         rig.startUp();
@@ -75,7 +143,7 @@
         ok &= save(&internals, dir, "internals.png");
         internals.hide();
     }
-    {
+    if (selection.scene({"file-loaded.png"})) {
         // A whole-chip image loaded: the file and checksum lines in use.
         GuiRig rig;
         rig.w->show();
@@ -94,7 +162,7 @@
         rig.f->open_Click();
         ok &= save(rig.w.get(), dir, "file-loaded.png");
     }
-    {
+    if (selection.scene({"load-as-question.png"})) {
         // The question before an Intel HEX file is loaded.
         auto box = Dialogs::makeMessageBox(nullptr, QStringLiteral("Open File"),
                                            QStringLiteral("'/home/user/firmware.hex' is an Intel HEX file.\r\n"
@@ -105,7 +173,7 @@
         box->show();
         ok &= save(box.get(), dir, "load-as-question.png");
     }
-    {
+    if (selection.scene({"buffer-view.png"})) {
         // The Buffer View after Compare with chip found bytes of block 2 changed on the chip.
         GuiRig rig;
         rig.w->show();
@@ -136,7 +204,7 @@
         view->nextDifference(true);
         ok &= save(view, dir, "buffer-view.png");
     }
-    {
+    if (selection.scene({"buffer-view-edited.png", "write-to-chip.png"})) {
         // Block 2 programmed with a version string, then edited in the Buffer View: the
         // marks before the write, and the log after Write to chip.
         GuiRig rig;
@@ -163,6 +231,8 @@
         rig.f->writeChip_Click();
         ok &= save(rig.w.get(), dir, "write-to-chip.png");
     }
+    // A misspelt name must not pass for a run that wrote what was asked for.
+    ok &= selection.allDrawn();
     return ok ? 0 : 1;
 }
 
